The overdub tests cannot tell the two channels of an overdub pass apart. Each pass feeds the same signal to left and right, and most checks read only the left side, so a deck that mixed up the channels would still pass. The tests should give overdub passes different left and right material and check the loop, the monitored output and the takes on both sides. They should also pin how successive passes build on each other: plain summing, repeated darkening at full degrade, and the ±8 limit. Recording should be checked frame by frame around non-finite input.

The rig's `overdub` takes one vector, `input`, and its source lambda writes `l = r = ...`. Whatever the deck does with its two inputs during an overdub, it gets the same number on both. If it swapped the channels of the new input, or wrote the left input to both sides of the loop, these tests would see no difference. The looper is a stereo device, so that is a real hole in the tests that exist to describe the overdub mix.

The checks make the hole wider. `FeedbackZeroReplacesAndFullFeedbackKeeps` compares `loopLeft()` with `b` and monitors `outL` only. The degrade test does look at the right channel, but only as the negative of the left after a silent pass. That shows that the old loop is filtered alike on both sides and says nothing about new input.

A small example shows it. Suppose one frame of the recorded loop is 0.125 on the left, hence -0.125 on the right, and an overdub at feedback 0 brings 0.25. Today the monitored left must be 0.375, and the right, which should be 0.125, is not examined. If the pass brings 0.25 on the left and -0.5 on the right, the loop must hold exactly those two values. The monitored outputs must be 0.375 and -0.625. A deck that swaps the input now fails at the first such frame.

So the first step is a pass with separate left and right vectors. I keep the one-vector form as an overload that forwards the same vector twice, because the clamp and non-finite tests have good uses for equal channels and their calls should read as they do now. The source lambda captures both vectors by reference. That is safe for the same reason as before: `source` is set back to `nullptr` before `overdub` returns. I also want a `loopRight` beside the `loopLeft` that `DeckRig` already offers. It belongs in `OverdubRig`, since the shared header does not change here.

An alternative is to keep the mono input and rely on the recorded loop being `r = -l`. With that, the right loop after a full-feedback pass is `b - a`, which does differ from the left. It still could not catch a swap of the new input, because both sides of the input are equal. Separate material for each side is the only thing that exposes it.

The second gap is what happens when passes are stacked. The first test does run two, but the first replaces the loop and the second is silent, so no summed loop is compared there. I want a case at full feedback and zero degrade that records `a`, overdubs `b` and `c`, then overdubs `d` and `b`. The left loop must be `a + b + d` and the right `c - a + b`. I choose the second pair so that swapping either pass, or both, changes the expected result.

In that setting the second pass also says something about monitoring. The output is the input plus the old loop, and the loop written is the same sum, since nothing comes near the limit. What is heard during the pass must therefore equal what `copyLoop` returns afterwards. I compare these with a tolerance of 1e-6 and not exactly, because the order in which the deck adds three floats, and the way it treats a degrade of 0, are probably its own business. The sums stay below 1.5 in magnitude, so single-precision rounding is well inside that tolerance.

The takes come into the same case. `TapeDeck` promises that every pass keeps its raw input as a take, with index 0 the oldest and a negative index the newest. After one recording and two overdubs, take 1 must be `b` and `c`, and take -1 must be `d` and `b`. These can be compared exactly, as the clamp test already does for take 0. A deck that stored the mix instead of the input would fail here.

The degrade test computes two one-pole filters in double inside the test body, in a bare block that serves no purpose. I need the same model again for a second pass, once per channel, so it becomes a helper, `degraded`, which returns the filtered old loop times 0.9. The first pass keeps its checks: the error stays under 1e-5, the right stays the exact negative of the left, and frame 1000 is not zero. The formula and its constants do not change.

The second pass then overdubs different noise on each side and expects the input plus `degraded` of whatever the first pass left. This pins two things: the darkening is applied again to the current loop, and the new input is not itself filtered. I feed the model the actual float loop from `copyLoop` and not its own earlier output, so errors do not build up and the same 1e-5 bound is fair.

There is one uncertainty. I do not know whether the deck clears its filter at the start of each pass or carries the state over from the last frame of the previous one, and either is reasonable. The test should not decide that by accident. At 1.5 kHz and 48 kHz the coefficient is about 0.178, so a starting state shrinks by a factor of about 0.82 per frame, and after 200 frames it is far below float precision. Comparing from frame 200 onwards accepts both behaviours and still covers almost the whole beat.

For the limit, the present case overdubs 5 onto a loop whose first frames are 8 and -3 on the left and checks 8 and 2. The right side starts at -8 and 3, so it must become -3 and 8, and I add those two checks. A further pass of -9 then gives -1 and -7 on the left, and -8 and -1 on the right. The first value is the telling one. If the deck kept the unlimited 10 + 5 = 15 and limited it only on reading, the result would be 6 and not -1. The take of that pass must still hold -9 everywhere, although one side of the loop was limited.

In the non-finite test the recorded loop is examined at frames 100, 200 and 101. A deck that dropped a frame after a bad sample, or zeroed more than the bad one, could pass that if the damage began later. I compare the whole recording on both sides instead: the finite value of `a` or 0 on the left, and its negative on the right. Frame 101 is among those compared, so the old check is covered. Negative zero compares equal to zero, so the negation needs no special case.

I deliberately leave two things out. The gain at a feedback of 50 is probably one half, but none of these lines fixes that curve, so I do not write a number for it. The value stored in a take for a non-finite sample is also unclear, since a take is described as raw input. Apart from the tests themselves I only add `<algorithm>`, because the file uses `std::max` and should include its header directly. All expectations rest on behaviour the present checks or the deck's own description already state, so the deck itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,21 @@
     for (float& s : x)
         s = level * rng.bipolar();
     return x;
+}
+
+// What a pass at full feedback and full degrade keeps of `old`, in double: two
+// one-pole low-passes at 1.5 kHz, starting at rest, times the feedback loss 0.9.
+std::vector<double> degraded(const std::vector<float>& old)
+{
+    const double c = 1.0 - std::exp(-2.0 * std::numbers::pi * 1500.0 / 48000.0);
+    double z1 = 0.0, z2 = 0.0;
+    std::vector<double> kept;
+    for (const float s : old) {
+        z1 += (double(s) - z1) * c;
+        z2 += (z1 - z2) * c;
+        kept.push_back(0.9 * z2);
+    }
+    return kept;
 }
 
 // A one-beat loop of `loop`, recorded from the next block with the count-in
@@ -44,13 +60,24 @@
         source = nullptr;
     }
 
-    // One overdub pass of `input` (by loop frame).
-    void overdub(const std::vector<float>& input)
+    std::vector<float> loopRight()
+    {
+        std::vector<float> l, r;
+        deck.copyLoop(l, r);
+        return r;
+    }
+
+    // One overdub pass of `input` on both channels (by loop frame).
+    void overdub(const std::vector<float>& input) { overdub(input, input); }
+
+    // One overdub pass of `left` and `right` (by loop frame).
+    void overdub(const std::vector<float>& left, const std::vector<float>& right)
     {
         const int64_t start = frame;
-        source = [&input, start](int64_t f, float& l, float& r) {
+        source = [&left, &right, start](int64_t f, float& l, float& r) {
             const size_t i = size_t(f - start);
-            l = r = i < input.size() ? input[i] : 0.0f;
+            l = i < left.size() ? left[i] : 0.0f;
+            r = i < right.size() ? right[i] : 0.0f;
         };
         press("deck_rec");
         run(kBeat, kBlock);
@@ -62,6 +89,7 @@
 {
     const std::vector<float> a = noise(kBeat, 1, 0.5f);
     const std::vector<float> b = noise(kBeat, 2, 0.5f);
+    const std::vector<float> c = noise(kBeat, 7, 0.5f);
     const std::vector<float> silence(kBeat, 0.0f);
 
     OverdubRig rig(a);
@@ -69,49 +97,95 @@
     EXPECT_EQ(rig.loopLeft(), a);
     rig.set("deck_feedback", 0.0f);
     const size_t from = rig.outL.size();
-    rig.overdub(b);
+    rig.overdub(b, c);
     EXPECT_EQ(rig.deck.state(), 3);
     EXPECT_EQ(rig.loopLeft(), b);
+    EXPECT_EQ(rig.loopRight(), c);
     // Monitoring: the input passes and the old loop sounds at the level.
-    for (size_t i = 0; i < size_t(kBeat); ++i)
+    for (size_t i = 0; i < size_t(kBeat); ++i) {
         ASSERT_EQ(rig.outL[from + i], b[i] + a[i]) << i;
+        ASSERT_EQ(rig.outR[from + i], c[i] - a[i]) << i;
+    }
 
     rig.set("deck_feedback", 100.0f);
     rig.set("deck_degrade", 0.0f);
     rig.overdub(silence);
     EXPECT_EQ(rig.loopLeft(), b);
+    EXPECT_EQ(rig.loopRight(), c);
     EXPECT_EQ(rig.deck.undoDepth(), 2);
     EXPECT_EQ(rig.deck.numTakes(), 3);
     EXPECT_EQ(rig.allocations, 0u);
     EXPECT_EQ(rig.deck.droppedFrames(), 0);
 }
 
-// A silent pass at full degrade leaves the old loop through two one-pole
-// low-passes at 1.5 kHz, times the feedback loss 0.9.
+// At full feedback without degrade each pass adds its input to what the
+// passes before it left, channel by channel, and keeps the input as a take.
+TEST(TapeDeckOverdubTest, PassesAddUpOnEachChannel)
+{
+    const std::vector<float> a = noise(kBeat, 8, 0.5f);
+    const std::vector<float> b = noise(kBeat, 9, 0.5f);
+    const std::vector<float> c = noise(kBeat, 10, 0.5f);
+    const std::vector<float> d = noise(kBeat, 11, 0.5f);
+    OverdubRig rig(a);
+    rig.set("deck_feedback", 100.0f);
+    rig.set("deck_degrade", 0.0f);
+    rig.overdub(b, c);
+    const size_t from = rig.outL.size();
+    rig.overdub(d, b);
+
+    std::vector<float> l, r;
+    ASSERT_EQ(rig.deck.copyLoop(l, r), kBeat);
+    for (size_t i = 0; i < size_t(kBeat); ++i) {
+        ASSERT_NEAR(l[i], a[i] + b[i] + d[i], 1e-6) << i;
+        ASSERT_NEAR(r[i], c[i] - a[i] + b[i], 1e-6) << i;
+        // The second pass was heard as it was recorded.
+        ASSERT_NEAR(rig.outL[from + i], l[i], 1e-6) << i;
+        ASSERT_NEAR(rig.outR[from + i], r[i], 1e-6) << i;
+    }
+
+    ASSERT_EQ(rig.deck.copyTake(1, l, r), kBeat);
+    EXPECT_EQ(l, b);
+    EXPECT_EQ(r, c);
+    ASSERT_EQ(rig.deck.copyTake(-1, l, r), kBeat);
+    EXPECT_EQ(l, d);
+    EXPECT_EQ(r, b);
+}
+
+// A silent pass at full degrade leaves the old loop as degraded() has it; a
+// second pass darkens that again and adds its own input unfiltered.
 TEST(TapeDeckOverdubTest, DegradeMatchesTwoOnePolesInDouble)
 {
-    {
-        constexpr double rate = 48000.0;
-        const std::vector<float> a = noise(kBeat, 3, 0.8f);
-        OverdubRig rig(a);
-        rig.set("deck_feedback", 100.0f);
-        rig.set("deck_degrade", 100.0f);
-        rig.overdub(std::vector<float>(kBeat, 0.0f));
-        std::vector<float> l, r;
-        ASSERT_EQ(rig.deck.copyLoop(l, r), kBeat);
-
-        const double c = 1.0 - std::exp(-2.0 * std::numbers::pi * 1500.0 / rate);
-        double z1 = 0.0, z2 = 0.0;
-        double worst = 0.0;
-        for (int i = 0; i < kBeat; ++i) {
-            z1 += (double(a[size_t(i)]) - z1) * c;
-            z2 += (z1 - z2) * c;
-            worst = std::max(worst, std::abs(double(l[size_t(i)]) - 0.9 * z2));
-            ASSERT_EQ(r[size_t(i)], -l[size_t(i)]) << i;
-        }
-        EXPECT_LT(worst, 1e-5);
-        EXPECT_GT(std::abs(l[1000]), 0.0f);
-    }
+    const std::vector<float> a = noise(kBeat, 3, 0.8f);
+    OverdubRig rig(a);
+    rig.set("deck_feedback", 100.0f);
+    rig.set("deck_degrade", 100.0f);
+    rig.overdub(std::vector<float>(kBeat, 0.0f));
+    std::vector<float> l, r;
+    ASSERT_EQ(rig.deck.copyLoop(l, r), kBeat);
+
+    std::vector<double> keptL = degraded(a);
+    double worst = 0.0;
+    for (size_t i = 0; i < size_t(kBeat); ++i) {
+        worst = std::max(worst, std::abs(double(l[i]) - keptL[i]));
+        ASSERT_EQ(r[i], -l[i]) << i;
+    }
+    EXPECT_LT(worst, 1e-5);
+    EXPECT_GT(std::abs(l[1000]), 0.0f);
+
+    // Compared from frame 200, where the state the filter started the pass
+    // with has died away.
+    const std::vector<float> b = noise(kBeat, 12, 0.5f);
+    const std::vector<float> c = noise(kBeat, 13, 0.5f);
+    keptL = degraded(l);
+    const std::vector<double> keptR = degraded(r);
+    rig.overdub(b, c);
+    ASSERT_EQ(rig.deck.copyLoop(l, r), kBeat);
+    worst = 0.0;
+    for (size_t i = 200; i < size_t(kBeat); ++i) {
+        worst = std::max(worst, std::abs(double(l[i]) - (double(b[i]) + keptL[i])));
+        worst = std::max(worst, std::abs(double(r[i]) - (double(c[i]) + keptR[i])));
+    }
+    EXPECT_LT(worst, 1e-5);
 }
 
 // The loop is limited to +-8 while the take keeps the input whole.
@@ -137,6 +211,20 @@
     ASSERT_EQ(rig.deck.copyLoop(l, r), kBeat);
     EXPECT_EQ(l[0], 8.0f);
     EXPECT_EQ(l[1], 2.0f);
+    EXPECT_EQ(r[0], -3.0f);
+    EXPECT_EQ(r[1], 8.0f);
+
+    // What went over the limit is gone: the next pass adds to the limit.
+    const std::vector<float> low(kBeat, -9.0f);
+    rig.overdub(low);
+    ASSERT_EQ(rig.deck.copyLoop(l, r), kBeat);
+    EXPECT_EQ(l[0], -1.0f);
+    EXPECT_EQ(l[1], -7.0f);
+    EXPECT_EQ(r[0], -8.0f);
+    EXPECT_EQ(r[1], -1.0f);
+    ASSERT_EQ(rig.deck.copyTake(-1, l, r), kBeat);
+    EXPECT_EQ(l, low);
+    EXPECT_EQ(r, low);
 }
 
 // One sample that is not finite is recorded as 0: the loop, the filter and
@@ -150,7 +238,14 @@
     std::vector<float> loop = rig.loopLeft();
     EXPECT_EQ(loop[100], 0.0f);
     EXPECT_EQ(loop[200], 0.0f);
-    EXPECT_EQ(loop[101], a[101]);
+    const std::vector<float> right = rig.loopRight();
+    ASSERT_EQ(loop.size(), a.size());
+    ASSERT_EQ(right.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float want = std::isfinite(a[i]) ? a[i] : 0.0f;
+        ASSERT_EQ(loop[i], want) << i;
+        ASSERT_EQ(right[i], -want) << i;
+    }
 
     std::vector<float> b = noise(kBeat, 5, 0.5f);
     b[50] = -std::numeric_limits<float>::infinity();
